The real `optimize` run in the stand-in engine can only succeed completely or, through `runExit`, change nothing. A maintenance run that does part of its work and then exits with an error cannot be simulated, although an application driving the engine has to handle exactly that. Let a scenario name tasks that fail (`runFails`) and a task before which the run breaks off (`runStopsBefore`), using the names `launchServices`, `dns`, `thumbnails` and `fonts`. The report, the exit code and the thumbnail cache on disk must agree. A misspelt task name should be refused. Runs using neither key stay as they are.

The real run has two kinds of ending today. Either it clears the QuickLook thumbnail cache if there is one, prints a fixed list of `✓` rows and exits 0, or the scenario sets `runExit`, in which case the run changes nothing and exits with that code after printing `runMessage`. The one other failure on this path is the "could not clear" error, which needs a directory that really cannot be removed. A scenario has no convenient way to ask for that.

What is missing is the middle ground, where some tasks are done, one fails, and the exit code is not 0. That is the awkward case for an application driving the engine, because treating a non-zero exit as "nothing happened" would be wrong. The `run` key does not help either. It prints arbitrary text and returns 0, so the text can claim a failure while the exit code says success.

The cause is in how the report is written. The rows are literal `ctx.line` calls, the only variable part is the `cache` flag, and the closing count is `cache ? 4 : 3`. There is no value that represents a task, so there is nothing a scenario could mark as failed. Adding a condition around each literal line would work for one failure, but the count, the headings and the removal would each need their own matching conditions.

I therefore make the tasks data. A small `Task` struct holds the name a scenario uses, the section, the title when done, and the title of what was attempted. A `runTasks` list gives the four tasks in the order in which the report prints them now. The count then follows from the rows that were actually printed, instead of being a second statement of the same fact.

I considered reusing `Row`, since it already has a section, a marker and a title. A run task needs two wordings, because "Rebuilt Launch Services database" is wrong on a failed row, and it also needs a name and a link to the cache directory. Stretching `Row` that far would burden the preview with fields it has no use for, so a separate struct is clearer.

There are two keys because the two endings differ. With `runFails` the run carries on past the failed task, prints it as a `✗` row and closes with both counts. With `runStopsBefore` the run breaks off, so it prints no closing line at all and writes a message to standard error instead. An application that looks for the closing line should meet both situations. Both end with exit code 1, which is also what the run returns when it cannot clear the cache.

The state on disk has to match the report, otherwise the simulation teaches the wrong lesson. The cache may be removed only when the thumbnail task is part of the run and does not fail. I decide this from the same plan that the report is printed from, so a `✓ Cleared QuickLook thumbnail cache` row and a missing directory go together. A `✗` row for that task, or a stop before it, leaves the directory in place.

I keep the removal ahead of the report, as it is now. If the removal really fails, the user still gets only the "could not clear" error and exit code 1, with no rows printed first. Removing the directory in the middle of the printing loop would look more lifelike, but it would change that output for no gain. I also keep one `ctx.line` call per line, because `out` wraps its text in colour when the scenario asks for it, and joining the lines into a single call could change where those codes fall.

Take a home that has the cache directory and a scenario with `runFails` set to `["dns"]`. The present lines ignore the key, print four `✓` rows and "Maintenance complete: 4 task(s) done.", and exit 0. The new lines print `✗ Flush DNS cache: failed` as the second row and `✓` on the other three, close with "Maintenance finished with errors: 3 task(s) done, 1 failed.", and exit 1. The cache is removed, because its own task was done.

With the same home and `runStopsBefore` set to `"thumbnails"`, the present lines again give the complete report and an empty place where the cache was. The new lines print the "System maintenance" heading with its two `✓` rows and then stop. The "Caches" heading does not appear, since no task of that section runs. The message goes to standard error, the exit code is 1 and the cache directory is still there.

A home without the cache needs some care. The thumbnail row is left out today and the count is 3, so the plan leaves that task out too. Naming `thumbnails` in `runFails` then makes nothing fail, because there is nothing to clear, and the run exits 0. I check for the stop before I check for the missing directory, so `runStopsBefore` with `thumbnails` still breaks off at that point in the order. The two keys can also be combined: a task that fails before the stop gets its `✗` row, and one that lies after the stop is never reached.

Misspelt names deserve an explicit refusal. If `runFails` held `"font"`, ignoring it would produce a completely successful run, and a test built on that scenario would exercise the wrong path without any hint. The run instead names the unknown tasks on standard error and exits 2, the same code that the usage error returns. This happens before the cache is touched. An entry in the list that is not text reads as an empty name and is refused in the same way.

With neither key set, the output has to stay exactly as it is. The plan then holds all four tasks, or three without the cache, none of them fails, and the report goes through the same headings, rows and closing sentence to exit code 0. The `run` and `runExit` keys keep their precedence, because the new code begins only after both have had their chance to return. The preview keeps its own `taskFails` key, which I leave alone. It concerns what a dry run shows, so the comment on the keys should say plainly that the new ones belong to the real run.

Tests should pin down the default report with and without the cache, since that is what must not move. After that they should cover a failed `dns` with the cache gone, a failed `thumbnails` with the cache kept, and a stop before `launchServices`, which prints no row at all. A stop before `fonts` is worth a case as well, because the cache is removed there although the run exits 1. Finally, an unknown name should give exit code 2 and leave the directory untouched. The includes need `QJsonArray` for reading the list, and the introductory comment needs a paragraph on partial runs.

@@ -1,6 +1,10 @@
 // "optimize --dry-run" and "optimize": the maintenance preview, and the real run that asks
 // for "y" on standard input. The only change the real run makes is inside the sandbox home:
 // it removes the home's Library/Caches/com.apple.QuickLook.thumbnailcache.
+//
+// The real run reports its tasks by section, closes with "Maintenance complete" and exits 0.
+// A scenario can make some tasks fail or break the run off part way; it then exits 1, and the
+// cache is gone only when its own task was done.
 //
 // The preview opens with a "⚙" line about the machine, lists its rows by section (planned,
 // done, blocked "✗ … permission denied", skipped "◎" and "→" rows) and closes with its
@@ -23,11 +27,20 @@
 //   run (text)             printed by the real run instead of its report
 //   runExit (int)          the real run changes nothing and exits with this code, writing
 //   runMessage (text)      this text to standard output
+//   runFails (list)        the real run carries on past these tasks, shows each as a
+//                          "✗ … failed" row, closes with both counts and exits 1
+//   runStopsBefore (text)  the real run breaks off before this task: no closing line, a
+//                          message on standard error, exit 1
+//
+// The tasks of the real run, as the last two keys name them: "launchServices", "dns",
+// "thumbnails" (runs only when the home has the cache) and "fonts". Any other name is refused
+// with exit 2 before anything changes. "run" and "runExit" win over both keys.
 
 #include "Sim.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QList>
 
 #include <algorithm>
@@ -42,6 +55,24 @@
     bool planned = false;
 };
 
+// One task of the real run.
+struct Task
+{
+    QString name; // what the scenario calls it
+    QString section;
+    QString done;   // its row once it has run
+    QString action; // what it set out to do, for the row of a failure
+    bool clearsCache = false;
+    bool fails = false;
+};
+
+// What one real run does: its tasks in order, up to where it breaks off.
+struct RunPlan
+{
+    QList<Task> tasks;
+    bool stopped = false;
+};
+
 QString thumbnailCache(const mosim::Context &ctx)
 {
     return ctx.home + QStringLiteral("/Library/Caches/com.apple.QuickLook.thumbnailcache");
@@ -51,6 +82,21 @@
 {
     const QJsonValue fails = ctx.option(QStringLiteral("taskFails"));
     return fails.isBool() ? fails.toBool() : true;
+}
+
+// The task names under a scenario key, which holds one name or a list of them.
+QStringList taskNames(const mosim::Context &ctx, const QString &key)
+{
+    const QJsonValue value = ctx.option(key);
+    if (value.isString()) {
+        return {value.toString()};
+    }
+    QStringList names;
+    const QJsonArray listed = value.toArray();
+    for (const QJsonValue &name : listed) {
+        names.append(name.toString());
+    }
+    return names;
 }
 
 // The change this dry run shows, counted only when the scenario asks for one.
@@ -196,6 +242,97 @@
     return text;
 }
 
+// Every task the real run knows, in the order it runs them.
+QList<Task> runTasks()
+{
+    const QString system = QStringLiteral("System maintenance");
+    const QString caches = QStringLiteral("Caches");
+    QList<Task> tasks;
+    tasks.append({QStringLiteral("launchServices"), system,
+                  QStringLiteral("Rebuilt Launch Services database"),
+                  QStringLiteral("Rebuild Launch Services database")});
+    tasks.append({QStringLiteral("dns"), system, QStringLiteral("Flushed DNS cache"),
+                  QStringLiteral("Flush DNS cache")});
+    tasks.append({QStringLiteral("thumbnails"), caches,
+                  QStringLiteral("Cleared QuickLook thumbnail cache"),
+                  QStringLiteral("Clear QuickLook thumbnail cache"), true});
+    tasks.append({QStringLiteral("fonts"), caches, QStringLiteral("Refreshed font cache"),
+                  QStringLiteral("Refresh font cache")});
+    return tasks;
+}
+
+// The names that no task has; ignoring a misspelt one would let the run quietly succeed.
+QStringList unknownTasks(const QStringList &names)
+{
+    const QList<Task> tasks = runTasks();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (std::none_of(tasks.begin(), tasks.end(),
+                         [&name](const Task &task) { return task.name == name; })) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+RunPlan planRun(const mosim::Context &ctx, const QStringList &failing, const QStringList &stops)
+{
+    const bool cache = QFileInfo(thumbnailCache(ctx)).isDir();
+    const QList<Task> tasks = runTasks();
+    RunPlan plan;
+    for (Task task : tasks) {
+        if (stops.contains(task.name)) {
+            plan.stopped = true;
+            break;
+        }
+        if (task.clearsCache && !cache) {
+            continue;
+        }
+        task.fails = failing.contains(task.name);
+        plan.tasks.append(task);
+    }
+    return plan;
+}
+
+bool clearsCache(const RunPlan &plan)
+{
+    return std::any_of(plan.tasks.begin(), plan.tasks.end(),
+                       [](const Task &task) { return task.clearsCache && !task.fails; });
+}
+
+// Prints the report of a real run and returns the run's exit code.
+int reportRun(const mosim::Context &ctx, const RunPlan &plan)
+{
+    QString section;
+    int done = 0;
+    int failed = 0;
+    for (const Task &task : plan.tasks) {
+        if (task.section != section) {
+            section = task.section;
+            ctx.line(QStringLiteral("➤ ") + section);
+        }
+        if (task.fails) {
+            ctx.line(QStringLiteral("  ✗ %1: failed").arg(task.action));
+            ++failed;
+        } else {
+            ctx.line(QStringLiteral("  ✓ ") + task.done);
+            ++done;
+        }
+    }
+    if (plan.stopped) {
+        ctx.err(QStringLiteral("optimize: interrupted, the remaining tasks did not run\n"));
+        return 1;
+    }
+    if (failed > 0) {
+        ctx.line(QStringLiteral("Maintenance finished with errors: %1 task(s) done, %2 failed.")
+                     .arg(done)
+                     .arg(failed));
+        return 1;
+    }
+    ctx.line(QStringLiteral("Maintenance complete: %1 task(s) done.").arg(done));
+    return 0;
+}
+
 int optimize(mosim::Context &ctx)
 {
     const QStringList options = ctx.args.mid(1);
@@ -235,21 +372,20 @@
         ctx.out(text.toString());
         return 0;
     }
-    const bool cache = QFileInfo(thumbnailCache(ctx)).isDir();
-    if (cache && !QDir(thumbnailCache(ctx)).removeRecursively()) {
+    const QStringList failing = taskNames(ctx, QStringLiteral("runFails"));
+    const QStringList stops = taskNames(ctx, QStringLiteral("runStopsBefore"));
+    const QStringList unknown = unknownTasks(failing + stops);
+    if (!unknown.isEmpty()) {
+        ctx.err(QStringLiteral("optimize: the scenario names unknown tasks: %1\n")
+                    .arg(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const RunPlan plan = planRun(ctx, failing, stops);
+    if (clearsCache(plan) && !QDir(thumbnailCache(ctx)).removeRecursively()) {
         ctx.err(QStringLiteral("optimize: could not clear %1\n").arg(thumbnailCache(ctx)));
         return 1;
     }
-    ctx.line(QStringLiteral("➤ System maintenance"));
-    ctx.line(QStringLiteral("  ✓ Rebuilt Launch Services database"));
-    ctx.line(QStringLiteral("  ✓ Flushed DNS cache"));
-    ctx.line(QStringLiteral("➤ Caches"));
-    if (cache) {
-        ctx.line(QStringLiteral("  ✓ Cleared QuickLook thumbnail cache"));
-    }
-    ctx.line(QStringLiteral("  ✓ Refreshed font cache"));
-    ctx.line(QStringLiteral("Maintenance complete: %1 task(s) done.").arg(cache ? 4 : 3));
-    return 0;
+    return reportRun(ctx, plan);
 }
 
 } // namespace
